Several hint tests wait for seconds and then look at the state once, at the end of the wait, or look before any frame has run. If the hold animation starts and ends during the wait, or a stopped or completed hint reappears, these tests still pass.

The hold animation's quiet waits, the two short holds, the swipe hint after it is stopped and after it is completed, the completed hold hint on level 3, and the text's shadow from the first hint on should be checked for the whole wait. A failure should say when the state first went wrong.

The weakness lies in how these tests combine waiting and checking. `Seconds` turns a time into a number of frames and runs them all through `Frames`, and the test reads a flag only after that. One read describes the last frame only. Several of these checks claim more than that: the timer "never fires again", the swipe hint "has no press animation", and a completed hint "stays hidden". Each of these is a statement about a stretch of time.

The clearest case is the 30 second wait on level 1. The test lowers `IsHoldAnimationStart` by hand, runs 1800 frames and expects the flag to be false. Suppose the animation wrongly fires again at frame 300 and something lowers the flag at frame 600. The present check reads false after frame 1800 and passes, although the animation has played a second time. With a look after every frame, the same sequence fails and reports frame 300 of 1800.

The 4 second wait in the swipe test has the same hole, with 240 frames and one read. A flag that rises at frame 90, which is where 1.5 s falls, and drops at frame 200 goes unnoticed today. Under the new check it is reported at frame 90 of 240. The 1.4 second wait before the first hold animation is shorter, but it makes the same kind of claim, so it gets the same treatment.

I put the repeated look into one helper in the fixture, `StaysTrueFor`, which takes a time and a condition. It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A plain bool would only tell the reader that something was false, whereas the frame number tells them which beat or delay to look at. The hold animation flag is needed in three waits, so a small wrapper, `NoHoldAnimationFor`, keeps those calls short.

I considered simply splitting the long waits into a few shorter ones with a check after each. That narrows the gap without closing it, and the choice of intervals would be arbitrary. I also considered an `EXPECT_FALSE` inside a frame loop, but a flag that goes wrong early and stays wrong would then print well over a thousand identical failures in the 30 second case. Remembering only the first broken frame avoids both problems.

The helper must not change the timing of the tests. The rounding therefore moves into `FrameCount`, and both `Seconds` and `StaysTrueFor` use it, so 1.4 s is still 84 frames and 0.9 s is still 54. `Frames` already runs its frames one at a time in a loop, so calling `Frames(1)` repeatedly steps the world in the same way. After a broken frame the helper runs on to the end instead of returning early. Otherwise the checks that follow would see a shorter time and fail for a reason that has nothing to do with them.

The test with two short holds has a slightly different problem. It reads `HoldHelp` and the stored key only after both holds, and its message blames the sum of the two. If a single hold of 0.9 s already completed the hint, the message would point the reader to the wrong rule. Checking during each hold, and once between them, separates "one hold is too short" from "two holds do not add up". The existing final checks stay as they are, and the comment about 55 frames remains true because `Press` still runs its own frame before the 54 that follow.

In the swipe test, `StopSwipeHelp` is followed by an immediate look at the arrows and then by 5 seconds during which nobody looks at them. That wait exists because `SwipeHelp` drops only at a later beat, and a beat is exactly when a faulty hint might show the arrows again. The arrows should therefore be watched through the whole wait. `SwipeHelp` itself cannot be part of that condition, since it may rightly still be true for a while after the stop.

The same test then calls `StartSwipeHelp` on a completed hint and reads `SwipeHelp` in the same instant, with no frame run. The header of `HelpScript` gives the swipe frequency as 0.2 per second, which is a beat every 5 seconds, so I watch for 6 seconds to take in a whole period. Outside the cohort the hint never started, and the same condition holds there for a simpler reason, so no branch is needed.

The level test has a similar instant look. On level 3 the hold hint is already completed, `StartHoldHelp` must do nothing, and the hand is expected to be hidden before any frame has run. A hand that only the timer brings up would escape that. Since the first animation of a new hint comes after 1.5 s, 4 seconds are ample. I limit this to the case that is not cleared, because on levels 1 and 2 the hand is supposed to be visible. The comment there says that no frame runs before the checks, so it has to be narrowed to the two immediate ones.

The shadow test is about the labels always agreeing, yet it compares them at three moments only. I keep those three comparisons with their exact texts and add a condition that compares every label with whatever `TutoText` reads at that time. It applies during the long hold, when the text changes from the first hint to the second, and for 5 seconds after the summary appears. I start it only after the first hint, because the labels may well hold different placeholder texts in the template before then, and that would not be a fault.

The main risk in stricter checks is expecting something the program does not promise. Each new condition therefore restates what a test message, a comment or the header of `HelpScript` already says. I leave out guesses such as how long the hand or the summary text remains visible. What the tests should now pin down is that these states last for the whole wait, and that a failure names the first frame at which one of them did not.

@@ -36,7 +36,26 @@
     }
     // Adding 0.5 rounds to the nearest whole frame, so 1.4 s gives 84 frames and a product just
     // under a whole number does not lose one.
-    void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    static int FrameCount(float s) { return static_cast<int>(s * 60.0f + 0.5f); }
+    void Seconds(float s) { Frames(FrameCount(s)); }
+    // Runs as many frames as Seconds does and asks `condition` after every one of them, for a
+    // state that must last: a single look at the end misses what came and went in between. The
+    // frames run to the end even after a failure, so the checks that follow keep their timing.
+    template <class Condition>
+    ::testing::AssertionResult StaysTrueFor(float s, Condition condition) {
+        const int count = FrameCount(s);
+        int firstBroken = 0;
+        for (int i = 1; i <= count; ++i) {
+            Frames(1);
+            if (firstBroken == 0 && !condition()) firstBroken = i;
+        }
+        if (firstBroken == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "first broken after frame " << firstBroken << " of " << count;
+    }
+    ::testing::AssertionResult NoHoldAnimationFor(float s) {
+        return StaysTrueFor(s, [this] { return !help->IsHoldAnimationStart; });
+    }
     bool Shown(const engine::Ref<engine::SpriteRenderer>& r) const {
         return r && r->isActiveAndEnabled();
     }
@@ -57,8 +76,7 @@
     Spawn(1);
     EXPECT_TRUE(help->HoldHelp);
     EXPECT_FALSE(Shown(help->Hand)) << "nothing before the first animation";
-    Seconds(1.4f);
-    EXPECT_FALSE(help->IsHoldAnimationStart);
+    EXPECT_TRUE(NoHoldAnimationFor(1.4f)) << "the first animation came too early";
     Seconds(0.2f);
     ASSERT_TRUE(help->IsHoldAnimationStart);
     EXPECT_TRUE(Shown(help->Hand));
@@ -69,9 +87,8 @@
     // No start operation set a rate: the period is endless and the timer never fires again.
     help->IsHoldAnimationStart = false;
     // The flag was lowered by hand, so a second firing would raise it again; 30 s is twenty times
-    // the first delay.
-    Seconds(30.0f);
-    EXPECT_FALSE(help->IsHoldAnimationStart);
+    // the first delay. Every frame is looked at, so a firing that ends before the 30 s counts too.
+    EXPECT_TRUE(NoHoldAnimationFor(30.0f)) << "the animation fired a second time";
 }
 
 TEST_F(HelpScriptTest, OnlyAContinuousHoldOfMoreThanASecondPassesToTheReleaseHint) {
@@ -80,11 +97,17 @@
     ASSERT_TRUE(help->IsHoldAnimationStart);
     // Press runs a frame of its own, so each hold lasts 1 + 54 = 55 frames, about 0.92 s. Together
     // they exceed a second, so the hint stays only if letting go restarts the count.
-    Press();
-    Seconds(0.9f);
-    Release();
-    Press();
-    Seconds(0.9f);
+    // Looked at during each hold and between them, so a failure tells a single hold that was
+    // already enough from two that were added up.
+    const auto unfinished = [this] {
+        return help->HoldHelp && Stored(HelpScript::c_HoldHelpDoneKey) == -1;
+    };
+    Press();
+    EXPECT_TRUE(StaysTrueFor(0.9f, unfinished)) << "during the first hold";
+    Release();
+    EXPECT_TRUE(unfinished()) << "one hold of 0.9 s is too short";
+    Press();
+    EXPECT_TRUE(StaysTrueFor(0.9f, unfinished)) << "during the second hold";
     Release();
     EXPECT_TRUE(help->HoldHelp) << "two holds of 0.9 s do not add up";
     EXPECT_EQ(Stored(HelpScript::c_HoldHelpDoneKey), -1);
@@ -152,17 +175,21 @@
         EXPECT_EQ(help->SwipeHelp, inCohort);
         EXPECT_EQ(Shown(help->Arrows), inCohort);
         // Well past the 1.5 s after which the hold hint would have started its animation.
-        Seconds(4.0f);
-        EXPECT_FALSE(help->IsHoldAnimationStart) << "the swipe hint has no press animation";
+        EXPECT_TRUE(NoHoldAnimationFor(4.0f)) << "the swipe hint has no press animation";
         help->StopSwipeHelp();
         EXPECT_EQ(Stored(HelpScript::c_SwipeHelpDoneKey), inCohort ? 1 : -1);
         EXPECT_FALSE(Shown(help->Arrows));
         // Stopping hides the arrows at once, but SwipeHelp drops only later, so the test waits
-        // before reading it.
-        Seconds(5.0f);
+        // before reading it. The beat that ends the hint must not bring the arrows back.
+        EXPECT_TRUE(StaysTrueFor(5.0f, [this] { return !Shown(help->Arrows); }))
+            << "the arrows of a stopped hint came back";
         EXPECT_FALSE(help->SwipeHelp) << "a stopped hint ends at its next beat";
         help->StartSwipeHelp();
         EXPECT_FALSE(help->SwipeHelp) << "a completed hint is not shown again";
+        // The swipe hint beats every 5 s, so 6 s take in a whole period.
+        EXPECT_TRUE(StaysTrueFor(
+            6.0f, [this] { return !help->SwipeHelp && !Shown(help->Arrows); }))
+            << "a completed hint came back later";
         engine::Destroy(help->gameObject());
         Frames(1);
     }
@@ -190,10 +217,17 @@
         // A straight track element asks for the hold hint; a completed one stays hidden.
         help->HoldHelp = false;
         // HoldHelp was just set to false, so only this call can raise it. No frame runs before the
-        // checks: the hand appears at once, without the delay of the first animation.
+        // next two checks: the hand appears at once, without the delay of the first animation.
         help->StartHoldHelp();
         EXPECT_EQ(help->HoldHelp, c.cleared);
         EXPECT_EQ(Shown(help->Hand), c.cleared);
+        // 4 s are well past the 1.5 s of a first animation, so a hand that only the timer brings
+        // up is caught as well.
+        if (!c.cleared) {
+            EXPECT_TRUE(StaysTrueFor(
+                4.0f, [this] { return !help->HoldHelp && !Shown(help->Hand); }))
+                << "a completed hold hint came back later";
+        }
         engine::Destroy(help->gameObject());
         Frames(1);
     }
@@ -213,14 +247,18 @@
     };
     Seconds(1.6f);
     EXPECT_TRUE(all("长按屏幕开始削"));
-    Press();
-    Seconds(1.1f);
+    // From the first hint on, the labels must agree after every frame, whichever text is set; the
+    // change to the second text falls inside the hold.
+    const auto matching = [&] { return all(help->TutoText->text); };
+    Press();
+    EXPECT_TRUE(StaysTrueFor(1.1f, matching)) << "during the hold";
     Release();
     EXPECT_TRUE(all("削的越多分数越高"));
     // Third text in the chain: the hold of over a second moved on to the release hint, and 8 on
     // level 1 ends that and leaves the summary.
     MultiplicatorScript::MultiplicatorValueChange.Invoke(8);
     EXPECT_TRUE(all("长按削得越多分数越高"));
+    EXPECT_TRUE(StaysTrueFor(5.0f, matching)) << "after the summary appeared";
 }
 
 } // namespace
